When a second instance of the program follows a setup wizard that another instance started, it can end its setup page with the failure message even though the wizard succeeded. This happens when the other instance takes the wizard's end first and clears the status file before the follower's next look. The user is then sent to the log and told to run the wizard again, although the code is installed. A follower that finds the status file gone should treat a success already recorded for that wizard as a success: show the setup as done and go on to the backend. Wizards that failed must still be reported as failed.

followWizard looks at wizardStatusFile every kWizardCheckInterval, which is 0.5 seconds. While the kept status says the wizard is running, the tick returns. Otherwise it stops the timer and calls finishWizard with the exit status, or with -1 when there is none. That -1 covers two different situations: a status file that holds no exit status, and a status file that is no longer there at all.

The second situation is an ordinary outcome when two instances watch one wizard. The comment above followWizard says that the wizard may have been started by another program. That other program gets the end through its onExit callback, and the first thing finishWizard does is remove the status file. The follower only polls, so it can easily look after the file has gone. It then calls finishWizard(-1) and shows wizardFailure for a run that exited with 0.

A missing file on its own says nothing about success, because a failed run has its status file removed as well. The follower therefore needs other evidence, and the stamp provides it. installingStamp gives the stamp held back until the wizard succeeds, and recordInstalledStamp turns it into the installed one. I take the held-back stamp when following begins. If the status file is gone later, I compare that stamp with the one in installedStampFile, and I also require a readable approot file. Checking only that no stamp is held back any more would be weaker, since that is also true when none was ever held back.

The order inside finishWizard has to change too. Today it removes the status file first and records the stamp last, so a follower that looks between those two steps would find neither the status nor the new stamp and would still report a failure. settleEndedWizard already records first and removes afterwards. I put that sequence into one small helper, settleEnd, and use it in both functions. A follower then finds either the status file or the recorded stamp. The helper returns whether the end was a success, and finishWizard uses that to choose between success and the two failure messages.

Suppose the held-back stamp is "b2" and the installed stamp is "a1". The other instance's wizard exits with 0, and that instance removes the status file 0.1 seconds before the follower's tick. Under the present lines kept is empty, finishWizard receives -1, and the page ends with wizardFailure. Under the new lines the installed stamp reads "b2" by then, which equals the stamp taken at the start. With the approot file readable, the page gets wrDone() and startBackend is scheduled after kBackendStartDelay, 1.4 seconds.

Now suppose the same wizard exits with 1 and the other instance clears the status file. The installed stamp still reads "a1", so the comparison with "b2" fails and the follower calls finishWizard(-1), which gives the same failure text as today. An exit status of 0 without an approot file still leads to wizardLeftNoApproot in the instance that sees the status. A follower that finds the file gone in that case falls back to the general failure, as it does now. If no stamp was held back when following began, there is nothing to compare, and a missing status file still counts as a failure.

In the follower's success branch I do not go through finishWizard(0). That would call recordInstalledStamp a second time when nothing is held back any more, and I would have to check what it does then. The follower only has to tell the page and schedule the backend, so it repeats those two calls. I also evaluate the stamp comparison before wizardWatch_->invalidate(), because the stamp lives in the timer's closure and I do not want to rely on what invalidate does to that closure.

Both instances may now go on to start the backend, one shortly after the other. That can already happen today when both of them read the exit status before the file is removed, so it is not a new situation. Whether the second start copes with a panel that already answers is a matter for startBackend and still has to be checked there.

A test should follow a running wizard with a stamp held back, then record the success, write the approot file, remove the status file and let a tick pass. It should expect wrDone() and a backend start after the delay. A second test should remove the status file with the stamp still held back and expect the failure call. It is also worth pinning down that finishWizard still leaves no status file behind, on success and on failure.

@@ -10,6 +10,23 @@
 namespace {
 constexpr double kBackendStartDelay = 1.4;
 constexpr double kWizardCheckInterval = 0.5;
+
+// Settles a wizard that ended: a success is recorded, and only then does the status file go,
+// so that another program following the same wizard finds the one or the other. Whether it was
+// a success: without an approot file it is none, as the next start would install and run the
+// wizard again, forever.
+bool settleEnd(const Locations& locations, bool exitedWell) {
+  const bool succeeded = exitedWell && platform::readUtf8File(locations.approotFile);
+  if (succeeded) recordInstalledStamp(locations);
+  platform::removeFile(locations.wizardStatusFile);
+  return succeeded;
+}
+
+// Whether the success of the wizard that the awaited stamp was held back for is on record.
+bool successRecorded(const Locations& locations, const std::optional<std::string>& awaited) {
+  return awaited && readStamp(locations.installedStampFile) == awaited &&
+         platform::readUtf8File(locations.approotFile);
+}
 }  // namespace
 
 void AppDelegate::launchBootstrap() {
@@ -36,13 +53,22 @@
 }
 
 // A wizard that runs already (left by an earlier run of the program, or started by another):
-// its output is shown as it comes, and its end is taken as this program's own wizard's.
+// its output is shown as it comes, and its end is taken as this program's own wizard's. The
+// program that started it may settle its end first: the status file is gone then, and the
+// stamp recorded tells a success.
 void AppDelegate::followWizard() {
   setupPage_->follow();
-  wizardWatch_ = system_.startRepeating(kWizardCheckInterval, [this] {
+  const auto awaited = installingStamp(locations_);
+  wizardWatch_ = system_.startRepeating(kWizardCheckInterval, [this, awaited] {
     const auto kept = platform::readKeptStatus(locations_.wizardStatusFile);
     if (kept && kept->running) return;
+    const bool settledElsewhere = !kept && successRecorded(locations_, awaited);
     wizardWatch_->invalidate();
+    if (settledElsewhere) {
+      setupPage_->end("wrDone()");
+      system_.postAfter(kBackendStartDelay, [this] { startBackend(); });
+      return;
+    }
     finishWizard(kept && kept->exitStatus ? *kept->exitStatus : -1);
   });
 }
@@ -52,23 +78,16 @@
 void AppDelegate::settleEndedWizard() {
   const auto kept = platform::readKeptStatus(locations_.wizardStatusFile);
   if (!kept || kept->running) return;
-  if (kept->exitStatus == 0 && platform::readUtf8File(locations_.approotFile))
-    recordInstalledStamp(locations_);
-  platform::removeFile(locations_.wizardStatusFile);
+  settleEnd(locations_, kept->exitStatus == 0);
 }
 
 void AppDelegate::finishWizard(int status) {
-  platform::removeFile(locations_.wizardStatusFile);
-  if (status != 0) {
-    setupPage_->end(failCall(wizardFailure(locations_.setupLogFile)));
+  if (!settleEnd(locations_, status == 0)) {
+    setupPage_->end(failCall(
+        status != 0 ? wizardFailure(locations_.setupLogFile)
+                    : wizardLeftNoApproot(locations_.approotFile, locations_.setupLogFile)));
     return;
   }
-  // Without an approot file the next start would install and run the wizard again, forever.
-  if (!platform::readUtf8File(locations_.approotFile)) {
-    setupPage_->end(failCall(wizardLeftNoApproot(locations_.approotFile, locations_.setupLogFile)));
-    return;
-  }
-  recordInstalledStamp(locations_);
   setupPage_->end("wrDone()");
   system_.postAfter(kBackendStartDelay, [this] { startBackend(); });
 }
